Dropping something on the live view announces whatever comes last in the dropped list. If that is a web link, receivers of fileDropped get an empty path, and if it is a folder, they get a path that cannot be played, even when a usable clip was dropped along with it. The widget also accepts such a drag on entry, so the user gets no hint that the drop is useless. Please announce the last dropped local file that is not a folder. When there is none, the drag should be refused and nothing announced.

The widget handles drag and drop in two steps. dragEnterEvent accepts any drag whose mime data has URLs, and dropEvent then emits fileDropped with urls.last().toLocalFile(). Neither step asks whether the URL leads to something that can be opened. The comment above dropEvent even states that a URL that is not a local file yields an empty path. The dialog opens the announced path as a video, so an empty path or a folder probably ends there as a failed opening that the user has to puzzle out.

Two inputs show the problem. If the list holds /home/me/clip.mp4 followed by a web link, last() is the link, toLocalFile gives an empty string, and fileDropped carries that empty string although a clip was in the drop. If the list holds /home/me/clip.mp4 followed by the folder /home/me/Videos, fileDropped carries /home/me/Videos. With the new rule both drops announce /home/me/clip.mp4. A drop of the link alone, which emits an empty path today, emits nothing.

The choice of file belongs in one helper that both handlers call. If dragEnterEvent kept hasUrls while dropEvent became stricter, the cursor would still promise a drop that then does nothing. I put LastLocalFile in the anonymous namespace beside Utf8, since it needs only the mime data and no widget state. It returns an empty string when nothing qualifies, so a single isEmpty check tells each handler what to do.

The helper walks the list from the end. The present code picks the last entry, so a drop of several ordinary files must keep announcing the same one: for a.mp4 and b.mp4 that is b.mp4 before and after. Taking the first usable file would be just as easy to write, but it would change that result for no reason. Emitting the signal once per file is no better, because a receiver that opens each path as a video would only replace one source with the next.

I considered filtering by extension, so that only known video types pass. That would put knowledge of media formats into a widget that opens nothing itself and leaves the decision to the receivers of fileDropped. It would also turn away files that the decoder might well read. Being local and not being a folder are properties the widget can judge without knowing what the receiver wants, so I stop there.

For the folder test I use QFileInfo::isDir rather than requiring isFile. A path that no longer exists is neither, and with isFile it would be dropped silently. With isDir it is still announced as it is today, and the receiver can report the failure with the name of the file. The cost is a file system query for each local entry the loop reaches, and the loop stops at the first match from the end. This is probably negligible, though a slow network mount could make the first moment of a drag hesitate.

A refused drag needs no explicit ignore call. The present code already relies on leaving the event unaccepted when there are no URLs, and the new condition takes the same route for links and folders. In dropEvent the early return moves from an empty URL list to an empty path, which also covers the empty list because the loop then never runs. The order of emitting first and accepting afterwards stays, and so does acceptProposedAction.

A test can send QDragEnterEvent and QDropEvent objects to the widget and watch fileDropped. It should pin down that a clip followed by a link announces the clip, that a clip followed by an existing folder does the same, and that two files announce the second. A link alone and a folder alone should leave the drag entry unaccepted and emit no signal. A missing local path should still be announced, so that nobody later tightens the folder test to isFile without noticing.

@@ -3,12 +3,14 @@
  * context they run in. Calls made through RunOnView before initializeGL are queued and run once
  * the view is created. After that the timer drives Tick, which updates the frame and requests a
  * repaint, and paintGL draws it. Outside Qt's own GL callbacks, code that needs the context makes
- * it current and releases it again.
+ * it current and releases it again. Files dropped on the widget are not opened here: the last
+ * local file of a drop is announced through fileDropped, and drags without one are refused.
  */
 #include "live/qt/ShowViewWidget.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
@@ -25,6 +27,19 @@
 namespace {
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The file a drag or drop stands for: the last entry that is local and not a folder. Empty when
+// there is none, for instance for a link dragged out of a browser. A local path that does not
+// exist is returned too, so that the receiver can report it by name.
+QString LastLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (auto it = urls.crbegin(); it != urls.crend(); ++it) {
+        // Empty for a URL that is not a local file.
+        const QString path = it->toLocalFile();
+        if (!path.isEmpty() && !QFileInfo(path).isDir()) return path;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -286,18 +301,18 @@
 }
 
 void ShowViewWidget::dragEnterEvent(QDragEnterEvent* event) {
-    // Without this acceptance Qt would not deliver the drop. Text or image data without URLs is
-    // left unaccepted.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Without this acceptance Qt would not deliver the drop. Data without a local file (text, an
+    // image, a web link, only folders) is left unaccepted, so the user sees that a drop is useless.
+    if (!LastLocalFile(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 // The widget opens nothing itself; what happens to the file is up to the receivers of fileDropped.
-// A URL that is not a local file yields an empty path.
+// They are not called when the drop holds no local file.
 void ShowViewWidget::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty()) return;
-    // The last of the dropped files, as a local path.
-    emit fileDropped(urls.last().toLocalFile());
+    // The same choice as in dragEnterEvent, so an accepted drag normally leads to a file here.
+    const QString file = LastLocalFile(*event->mimeData());
+    if (file.isEmpty()) return;
+    emit fileDropped(file);
     event->acceptProposedAction();
 }
 
